The date tests compare only the Julian date read from an ISO 8601 text. A reader that lost track of whether a time of day was given, or lost the typed fraction or the leap second, would still pass. Please check those too, along with the zone assumed for texts without one, the accepted zone spellings up to the 14-hour limit, rounding across midnight, and written moments reading back. Forward steps by half hour, day, week, month and year, the present moment from the clock, and a few more leap-year and month-end dates also need cases. Existing checks must stay.

The table in the ISO moments test has two columns, a text and a Julian date, and the loop makes a single comparison: `read->moment` against `c.moment`, with -1 standing for a refusal. That pins the arithmetic, but `IsoMoment` also carries `hasTime`, `microsecond` and `leapSecond`. Those three members exist because the Julian date cannot tell the same story, and nothing in this loop looks at them.

The leap second shows the weakness best. `"2016-12-31T23:59:60.999"` is expected to give 2457754.5, which is also the start of 1 January 2017. If the reader forgot to set `leapSecond`, or reported 999000 microseconds for that text, the present comparison would still hold. With the new columns the same text has to give 2457754.5 and also the tuple of true, 0 and true: a time was given, no fraction is kept, and the second was a leap second.

The fraction is similar. For `"2000-01-01T12:00:00.5"` the present lines accept any result whose moment lies within 1e-9 days of 2451545.0 + 0.5 / 86400, and never ask what `microsecond` holds. The new row also expects 500000. The contrasting case is `"2000-01-01T12:00.5"`, where the fraction belongs to the minute: it amounts to 30 whole seconds, so `microsecond` must be 0 although the text contains a decimal point.

I extend the existing table rather than write a second one with the same texts. The new members get default member initializers, with `hasTime` defaulting to true, so that rows with a time of day and the refused rows stay as they are. Only four accepted rows without a time need false: the plain dates of 2000, 1600, -0001 and 2024. The extra comparison runs only when `read` holds a value. A text that is wrongly refused still fails, because the `EXPECT_NEAR` on the moment compares -1 with the expected date.

The same table is the place for two offsets at the edge of the accepted forms: `+01` with hours alone, and `+14:00`, the largest offset the reader allows. Both rows are built to land on 2451545.0, so the expected value can be checked by eye: 13:00 at one hour east and 02:00 on the next day at fourteen hours east are both noon UT on 1 January 2000.

The loop always passes 0 as the default zone, so it cannot tell a reader that uses that argument from one that ignores it. This needs a separate table with the default zone as a column. `"2000-01-01T13:00"` read with 60 must give 2451545.0, while a reader that ignored the argument would give about 2451545.0417. Rows whose text has its own zone get a non-zero default as well, which catches the opposite mistake of applying both.

The leap second also depends on that zone, because it is valid only at the end of a day of Universal Time. With a default of 60, `"2017-01-01T00:59:60"` is that last minute and must be accepted, whereas `"2016-12-31T23:59:60"` is 22:59:60 UT and must be refused. The same text with a trailing `Z` is accepted again whatever the default is. These three rows make sure that the check happens after the zone is applied.

For zones on their own, the present lines try three accepted spellings and one refusal. I turn them into a list of pairs that keeps those four texts and adds the other documented spellings, plus both sides of the limit: `+14:00` and `-14:00` give 840 and -840, while `+14:01` and `-15:00` give nothing. Since `ParseZone` returns an optional, a direct comparison with `std::optional<int32_t>` covers acceptance and refusal with one expectation.

Writing has one interesting hazard, which is rounding. The present checks include a moment 0.4 seconds before noon that rounds up to 12:00:00. I add 0.6 seconds after noon, which must read 12:00:01, and 0.4 seconds before midnight, which must read as 1 January 2000 and not as 31 December with an impossible hour. That second case fails if the date is taken from the moment before rounding and the time after it.

A round trip then ties the writer to the reader. It uses several moments, including one in the year -1, and zones out to fourteen hours either way. The default zone passed to the reader is 90, which is none of the zones written, so an offset missing from the text would show as a wrong moment. The tolerance is 1e-8 days, a little under a millisecond. A double near 2451545 has a spacing of about 4.7e-10 days, so adding and subtracting an offset such as 345 minutes can cost a unit or two in the last place, and 1e-9 would be needlessly tight.

Stepping deserves its own table because its rule is easy to get subtly wrong. Months are counted from the starting moment, so 31 January 2025 goes to 28 February after one step and to 31 March after two. An implementation that stepped from each result would reach 28 March instead. I include thirteen months, which crosses into 2026, and a start at 06:00, so that a lost time of day shows. I keep to forward steps, because the documented rule speaks of steps after a moment and gives only forward examples.

Years bring out a difference that a later reader could mistake for an inconsistency. `OneYearLater` takes 29 February 2024 to 1 March 2025, which the present check already expects as 2460735.75. `SteppedMoment` with the year step takes the month's last day, 28 February 2025, which is 2460734.75. I assert that the two results are exactly one day apart, so that nobody merges the functions by accident. The neighbours of the leap day, 28 February and 1 March, get their own `OneYearLater` checks.

The present moment belongs beside the computer's zone, so its test follows the loop over the two named zones. `CurrentAJDate` subtracts the standard offset from the clock's reading, and `FixedClock` makes both settable. One row has a clock an hour east of Greenwich showing 13:00 in July. The expected value is 2460858.0, noon UT, because the function deliberately leaves summer time in the result. Another row crosses back into the previous day: 05:00 on 1 January at eleven hours east is 2451544.25.

The typed dates get the top of the year range, a five-digit year, the 29 February of 2000 and of 1900, and 31 April in both the dotted and the slashed form. The century years matter because a plain every-fourth-year rule would accept 1900. Finally, the file uses `std::optional`, `std::pair` and fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. Only test code changes, and every expected value follows from the documented contracts and the anchor 2451545.0.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace orvane::datetime {
 namespace {
@@ -134,6 +137,24 @@
     }
 }
 
+// The present moment is the clock's reading less the standard offset.
+TEST(SystemZone, PresentMomentOfTheClock)
+{
+    const struct {
+        platform::WallTime reading;
+        int32_t secondsWest;
+        double moment;
+    } cases[] = {
+        {{2000, 1, 1, 12, 0, 0}, 0, 2451545.0},
+        {{2000, 1, 1, 13, 0, 0}, -3600, 2451545.0},
+        {{2000, 1, 1, 6, 30, 0}, 19800, 2451545.0},
+        {{2000, 1, 1, 5, 0, 0}, -39600, 2451544.25},  // still 31 December in UT
+        {{2025, 7, 1, 13, 0, 0}, -3600, 2460858.0},   // summer time is not taken off
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(CurrentAJDate(platform::FixedClock(c.reading, c.secondsWest)), c.moment, 1e-9) << c.secondsWest;
+}
+
 }  // namespace
 }  // namespace orvane::datetime
 
@@ -141,34 +162,92 @@
 namespace {
 
 // ISO 8601 moments and zones as the command line reads and writes them; the day numbers are those of the
-// astronomical almanac (J2000.0 is 2451545.0, 1 January 2000 at noon UT).
+// astronomical almanac (J2000.0 is 2451545.0, 1 January 2000 at noon UT). A moment read also tells whether
+// its text gave a time of day, a fraction of a second or a leap second.
 TEST(IsoDates, MomentsAndZonesReadAndWritten)
 {
     const struct {
         const char* text;
         double moment;  // < 0: refused
-    } cases[] = {{"2000-01-01", 2451544.5}, {"2000-01-01T12:00", 2451545.0}, {"2000-01-01T13:30+01:30", 2451545.0},
+        bool hasTime = true;
+        int32_t microsecond = 0;
+        bool leapSecond = false;
+    } cases[] = {{"2000-01-01", 2451544.5, false}, {"2000-01-01T12:00", 2451545.0}, {"2000-01-01T13:30+01:30", 2451545.0},
                  {"2000-01-01 06:00:00-0600", 2451545.0}, {"2000-01-01T12:00Z", 2451545.0},
-                 {"1600-03-01", 2305507.5}, {"-0001-12-31", 1721058.5}, {"2024-02-29", 2460369.5},
+                 {"2000-01-01T13:00+01", 2451545.0}, {"2000-01-02T02:00+14:00", 2451545.0},
+                 {"1600-03-01", 2305507.5, false}, {"-0001-12-31", 1721058.5, false}, {"2024-02-29", 2460369.5, false},
                  {"2025-02-29", -1}, {"2025-13-01", -1}, {"25-01-01", -1}, {"2025-01-01T25:00", -1},
                  {"2025-01-01T06:30+15:00", -1}, {"2025-01-01x", -1}, {"", -1},
                  // Fractions of the last part given; a leap second only ends a day of UT, and counts as its end.
-                 {"2000-01-01T12:00:00.5", 2451545.0 + 0.5 / 86400}, {"2000-01-01T12:00:01,25Z", 2451545.0 + 1.25 / 86400},
+                 {"2000-01-01T12:00:00.5", 2451545.0 + 0.5 / 86400, true, 500000},
+                 {"2000-01-01T12:00:01,25Z", 2451545.0 + 1.25 / 86400, true, 250000},
                  {"2000-01-01T12:00.5", 2451545.0 + 30.0 / 86400}, {"2000-01-01T12:00:00.", -1},
-                 {"2000-01-01T24:00:00.5", -1}, {"2016-12-31T23:59:60Z", 2457754.5}, {"2016-12-31T23:59:60.999", 2457754.5},
-                 {"2017-01-01T00:59:60+01:00", 2457754.5}, {"2016-12-31T23:58:60", -1}, {"2016-12-31T23:59:61", -1}};
+                 {"2000-01-01T24:00:00.5", -1}, {"2016-12-31T23:59:60Z", 2457754.5, true, 0, true},
+                 {"2016-12-31T23:59:60.999", 2457754.5, true, 0, true},
+                 {"2017-01-01T00:59:60+01:00", 2457754.5, true, 0, true},
+                 {"2016-12-31T23:58:60", -1}, {"2016-12-31T23:59:61", -1}};
     for (const auto& c : cases) {
         const std::optional<IsoMoment> read = ParseIsoMoment(c.text, 0);
         EXPECT_NEAR(read ? read->moment : -1.0, c.moment, 1e-9) << c.text;
+        if (read) {
+            EXPECT_EQ(std::tuple(read->hasTime, read->microsecond, read->leapSecond),
+                      std::tuple(c.hasTime, c.microsecond, c.leapSecond))
+                << c.text;
+        }
     }
     EXPECT_EQ(IsoText(2451545.0, 0), "2000-01-01T12:00:00Z");
     EXPECT_EQ(IsoText(2451545.0 - 0.4 / 86400, -330), "2000-01-01T06:30:00-05:30");
     EXPECT_EQ(IsoText(1721058.5, 60), "-0001-12-31T01:00:00+01:00");
-    EXPECT_EQ(ParseZone("gmt+1:00"), 60);
-    EXPECT_EQ(ParseZone("UT"), 0);
-    EXPECT_EQ(ParseZone("-0530"), -330);
-    EXPECT_FALSE(ParseZone("Mars"));
+    // Rounding to the second carries into the next second and the next day.
+    EXPECT_EQ(IsoText(2451545.0 + 0.6 / 86400, 0), "2000-01-01T12:00:01Z");
+    EXPECT_EQ(IsoText(2451544.5 - 0.4 / 86400, 0), "2000-01-01T00:00:00Z");
+    const std::pair<const char*, std::optional<int32_t>> zones[] = {
+        {"gmt+1:00", 60}, {"UT", 0}, {"-0530", -330}, {"Mars", std::nullopt}, {"Z", 0}, {"UTC", 0}, {"GMT", 0},
+        {"+01:00", 60}, {"+1", 60}, {"UTC-05:30", -330}, {"+14:00", 840}, {"-14:00", -840},
+        {"+14:01", std::nullopt}, {"-15:00", std::nullopt},
+    };
+    for (const auto& [zone, minutes] : zones)
+        EXPECT_EQ(ParseZone(zone), minutes) << zone;
     EXPECT_NEAR(OneYearLater(2460369.75), 2460735.75, 1e-9);  // 29 February 2024, 06:00 → 1 March 2025
+    EXPECT_NEAR(OneYearLater(2460368.75), 2460734.75, 1e-9);  // 28 February 2024 → 28 February 2025
+    EXPECT_NEAR(OneYearLater(2460370.75), 2460735.75, 1e-9);  // 1 March 2024 → 1 March 2025
+}
+
+// A text without a zone is taken in the default zone, and a zone in the text goes before it; whichever
+// applies also decides whether second 60 ends a day of UT.
+TEST(IsoDates, DefaultZoneServesTextsWithoutAZone)
+{
+    const struct {
+        const char* text;
+        int32_t defaultZone;
+        double moment;  // < 0: refused
+    } cases[] = {
+        {"2000-01-01T13:00", 60, 2451545.0},
+        {"2000-01-01T06:30:00", -330, 2451545.0},
+        {"2000-01-01", 720, 2451544.0},
+        {"2000-01-01T12:00Z", 60, 2451545.0},
+        {"2000-01-01T13:30+01:30", -330, 2451545.0},
+        {"2017-01-01T00:59:60", 60, 2457754.5},
+        {"2016-12-31T23:59:60", 60, -1},
+        {"2016-12-31T23:59:60Z", 60, 2457754.5},
+    };
+    for (const auto& c : cases) {
+        const std::optional<IsoMoment> read = ParseIsoMoment(c.text, c.defaultZone);
+        EXPECT_NEAR(read ? read->moment : -1.0, c.moment, 1e-9) << c.text << " in " << c.defaultZone;
+    }
+}
+
+// A moment written in any zone reads back as the same moment (to a millisecond), whatever the default zone.
+TEST(IsoDates, WrittenMomentsReadBack)
+{
+    for (const double moment : {2451545.0, 2460369.75, 2305507.5, 1721058.5, 2451545.0 + 45296.0 / 86400}) {
+        for (const int32_t zone : {0, 60, -330, 345, 840, -840}) {
+            const std::string written = IsoText(moment, zone);
+            const std::optional<IsoMoment> read = ParseIsoMoment(written, 90);
+            ASSERT_TRUE(read.has_value()) << written;
+            EXPECT_NEAR(read->moment, moment, 1e-8) << written;
+        }
+    }
 }
 
 // A date field reads ISO 8601, the dotted day-first and the slashed month-first forms, and refuses the rest
@@ -185,6 +264,8 @@
         {"03.14.1978", {}},            {"2023-02-29", {}},           {"78-03-14", {}},
         {"1978-03", {}},               {"1978-03-14-1", {}},         {"1978.03.14", {}},
         {"1978-03-14T06:00", {}},      {"", {}},                     {"0000-01-01", {}},
+        {"9999-12-31", {9999, 12, 31}}, {"10000-01-01", {}},         {"2/29/2000", {2000, 2, 29}},
+        {"29.02.1900", {}},            {"31.04.1978", {}},           {"4/31/1978", {}},
     };
     for (const auto& c : cases) {
         const std::optional<TypedDate> read = ParseTypedDate(c.text);
@@ -192,5 +273,33 @@
     }
 }
 
+// Steps are counted from the first moment: a month without its day gives the month's last day, and the
+// next month that has the day gives it again.
+TEST(IsoDates, StepsAreCountedFromTheFirstMoment)
+{
+    constexpr double kJanuary31 = 2460706.75;  // 31 January 2025, 06:00
+    constexpr double kLeapDay = 2460369.75;    // 29 February 2024, 06:00
+    const struct {
+        double from;
+        int16_t step;  // half hour, day, week, month, year
+        int64_t k;
+        double moment;
+    } cases[] = {
+        {2451545.0, 0, 3, 2451545.0625},
+        {2451545.0, 1, 31, 2451576.0},
+        {2451545.0, 2, 2, 2451559.0},
+        {kJanuary31, 3, 0, kJanuary31},
+        {kJanuary31, 3, 1, 2460734.75},   // 28 February 2025
+        {kJanuary31, 3, 2, 2460765.75},   // 31 March 2025
+        {kJanuary31, 3, 13, 2461099.75},  // 28 February 2026
+        {kLeapDay, 4, 1, 2460734.75},     // 28 February 2025
+        {kLeapDay, 4, 4, 2461830.75},     // 29 February 2028
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SteppedMoment(c.from, c.step, c.k), c.moment, 1e-9) << c.step << " x " << c.k;
+    // OneYearLater goes on to 1 March where the year step stays in February.
+    EXPECT_NEAR(OneYearLater(kLeapDay) - SteppedMoment(kLeapDay, 4, 1), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvane::datetime
